A dataset recording runs until someone stops it or its time limit passes, however little disk space is left. On a small volume, one forgotten recording of camera frames can use up all the space and starve whatever else writes there.

A recording should end by itself, with its own log message, once the volume holding its folder has less than 128 MiB free. It should keep running when the free space cannot be determined. The time limit and the space limit must both still take effect when images arrive faster than they can be encoded.

The writer loop has one reason to end a recording by itself: `NowMilliseconds() > deadline_ms_`. In that case it drains the rings, logs "save offline data end", clears `recording_` and returns. In every other pass it drains and sleeps for a millisecond. Nothing in the loop looks at the volume it writes to, so a recording with time left carries on until the space is gone. The recorder accepts 1280 x 480 frames and may run for 600000 ms, so the images probably account for nearly all of the growth.

Ending at exactly zero free space would be too late. Some records are still queued when the recording ends, text may still sit in the stdio buffers, and other programs may share the volume. I therefore want a reserve that is still free when the writer gives up. The canvas is 1280 x 960 single-channel pixels, so 100 of them, which is a full image ring, take 122,880,000 bytes uncompressed. A reserve of 128 MiB is 134,217,728 bytes, which is slightly more, and JPEG files should normally be much smaller than that.

For the measurement I use `statvfs` on `folder_`, because that asks about the volume that really holds the recording. `f_bavail` is the right field, since `f_bfree` also counts blocks that an ordinary process may not use. Multiplying it by `f_frsize` in 64 bits gives bytes. The file already calls POSIX `mkdir` and `stat` directly, so this fits its style and needs one more system header.

Some answers from `statvfs` say nothing useful. The call can fail, and some special file systems report zero total blocks. I treat both as "there is room", because stopping a healthy recording over a missing statistic would be worse than the present behaviour. A call interrupted by a signal is simply repeated.

An alternative is to wait for a write to fail and end the recording then. That reacts only after the volume is full, and the last files would probably be truncated. Another is to refuse to start when space is short. That does not help a recording that fills the volume later, so the check has to live in the writer in any case. I leave the start path alone: a recording begun on a nearly full volume ends on the writer's first pass, because the first check is due immediately.

The query does not need to run every millisecond, so the writer repeats it once at least 1000 ms have passed since the last one. Both endings share one exit: the loop picks the message, drains once, logs, clears `recording_` and returns. The deadline is tested first, so a recording whose time is up keeps its existing message even if the volume is also nearly full. The order of draining, logging and clearing the flag stays as it is for the deadline.

There is a second problem, and the new check would inherit it. The image loop in `Drain` runs while `Peek` returns a record. If the camera delivers a frame during each encoding, `Peek` never returns null, `Drain` does not return, and the writer never gets back to the line that compares the clock with the deadline. That is also when space disappears fastest. I take the number of unread images once, when the loop begins, and write just that many. The ring gets a small consumer-side `Unread` for this, which uses the same memory orders as `Peek`. Only the consumer advances `read_`, so every counted record is still there when the loop reaches it. The text loops only format a line per record, so I leave them as they are.

Take a recording with nine minutes left and 104,857,600 bytes free. Today the deadline test is false, so the writer drains, sleeps and keeps filling the volume. With the check, 104,857,600 is below 134,217,728, so the writer drains, logs the nearly-full warning and stops recording. With 5 GiB free, both versions go on. Now take 40 queued images and one new frame per encoding. Today the loop always finds another record. With the count it writes 40 images and returns, and the new arrivals wait for the next pass.

The bound does not make the checks exact. A pass can still encode a full ring of images, so on a slow machine the space query may come later than 1000 ms after the previous one. The reserve is there to absorb that delay. Images that arrive during the last pass remain in the ring, where a later `Drain` can still pick them up.

A test should pin down the deadline under load: keep calling `AddImage` faster than images are encoded, move the injectable clock past the limit, and expect `Recording()` to turn false while frames still arrive. The existing overload case, which expects a nonzero `Dropped()`, should hold, because the ring's capacity does not change. The space limit is best checked on a small mounted volume, where the recording should end with free space remaining.

@@ -3,6 +3,7 @@
 #include "service/data_set_helper.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -26,6 +27,24 @@
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A recording ends by itself when its volume has less than this free. The reserve is more than
+// a full image ring takes even uncompressed (100 canvases of 1280 x 960 bytes).
+constexpr uint64_t kReserveBytes = 128ull * 1024 * 1024;
+// The least time between two looks at the free space.
+constexpr int64_t kSpaceCheckMs = 1000;
+
+// True when the volume holding `path` has less than the reserve left for ordinary processes.
+// A volume that does not tell its size counts as having room.
+bool VolumeNearlyFull(const std::string& path) {
+  struct statvfs volume {};
+  int result;
+  do {
+    result = ::statvfs(path.c_str(), &volume);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || volume.f_blocks == 0) return false;
+  return uint64_t(volume.f_bavail) * uint64_t(volume.f_frsize) < kReserveBytes;
+}
+
 struct HeadPoseRecord {
   float position[3];
   float quaternion[4];
@@ -85,6 +104,10 @@
     return &slots_[r % N];
   }
   void Pop() { read_.store(read_.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+  // Consumer: the number of records published and not yet popped.
+  uint64_t Unread() const {
+    return write_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
+  }
   // Consumer, while no recording runs: forget records published after the last drain.
   void Skip() { read_.store(write_.load(std::memory_order_acquire), std::memory_order_release); }
   uint64_t Dropped() const { return dropped_.load(std::memory_order_relaxed); }
@@ -204,14 +227,23 @@
 }
 
 void DataSetHelper::WriterThread() {
+  int64_t nextSpaceCheckMs = NowMilliseconds();  // the first pass checks
   while (recording_.load(std::memory_order_acquire)) {
-    if (NowMilliseconds() > deadline_ms_) {
-      Drain();
-      LogPrintf("%s info:save offline data end\n", kTag);
+    const int64_t now = NowMilliseconds();
+    const char* ending = nullptr;  // the message when the recording ends by itself
+    if (now > deadline_ms_) {
+      ending = "%s info:save offline data end\n";
+    } else if (now >= nextSpaceCheckMs) {
+      nextSpaceCheckMs = now + kSpaceCheckMs;
+      if (VolumeNearlyFull(folder_))
+        ending = "%s warn:save offline data end, the volume is nearly full\n";
+    }
+    Drain();
+    if (ending != nullptr) {
+      LogPrintf(ending, kTag);
       recording_.store(false, std::memory_order_release);
       return;
     }
-    Drain();
     SleepMilliseconds(1);
   }
 }
@@ -246,7 +278,10 @@
       r.handImu[h].Pop();
     }
   }
-  while (const ImageRecord* p = r.images.Peek()) {
+  // Only the images queued when this loop begins: encoding can be slower than the camera, and
+  // an open-ended loop would then keep the writer from its time and space checks.
+  for (uint64_t left = r.images.Unread(); left > 0; --left) {
+    const ImageRecord* p = r.images.Peek();
     put(image_list_file_, std::snprintf(line, sizeof line, "%" PRIu64 "\n", p->time));
     if (r.canvas.empty()) r.canvas = cv::Mat::zeros(2 * kImageHeight, kImageWidth, CV_8UC1);
     std::memcpy(r.canvas.ptr(kImageHeight), p->pixels, sizeof p->pixels);
